When a CSV export cannot open its file or a write fails, for example on a full disk, the remaining rows are still formatted for nothing. After a failed write, the reason arrives only once they have all been drained. The export should end at the first such failure, report why straight away, and send no further progress after finished. The old file must still be kept.

The writer thread treats a failed write as something to remember rather than something to act on. When file.write returns less than chunk.size(), it stores file.errorString() in why, and the loop then keeps taking chunks without writing them. The comment there gives the reason: m_queuedBytes has to keep falling, or formatSlice would be held back for ever. That avoids a stall, but finished waits until the last chunk has been drained, so the owning thread formats the rest of the log for a file that is already lost. A failed open has the opposite flaw. It reports at once and returns, but the posted call only emits finished, so the timer keeps formatting into a queue that has no reader unless the receiver destroys the object.

Both cases lack the same thing: a writer that ends should also end the formatting. The writer must not stop m_slices itself, because a QTimer has to be stopped on the thread it belongs to. However, finished is already posted to that thread with Qt::QueuedConnection, so the same posted call can stop the timer just before it emits. I put this in one local lambda in write and use it for the failed open and for the normal end. Once the timer is stopped there, the drain has no purpose and the loop can break at the first failed write. Setting m_cancelled from the writer would be an alternative, but it would blur a user's cancel with a disk error, and formatSlice would need another check.

Take an export of 400 chunks of about 1 MiB whose 41st write fails. Today the writer takes the other 359 off the queue, each formatted at the window's expense, and only then posts finished(false, why). With the change it leaves the loop at the 41st, cancels the file, and posts the same false and the same text. If the open fails, finished(false, why) is posted as before, but the timer no longer runs once that call has been delivered.

A few slices may still run between the failure and the delivery of the posted call. They only add to the queue, and any progress they emit comes before finished. Chunks left in the queue stay in memory until the object is destroyed, which probably follows soon after finished. A failed write still reaches cancelWriting, because why is not empty, so the old file is kept. After a successful export or a cancel the timer should already be stopped, and stopping it again is harmless. The opening comment also has to say that a file failure stops the writer.

A test should export to a path in a directory that does not exist, wait for finished, and check that it carries false and a non-empty reason. It should then let the event loop run and check that no more progress arrives. A failing write is harder to provoke portably, so a small file-size limit or a tiny file system would probably be needed. The check there is that finished comes before progress reaches the full row count.

@@ -3,7 +3,8 @@
  * timer on the owning thread formats rows into chunks of about 1 MiB, and a writer thread started
  * in the constructor takes the chunks in order and writes them through a QSaveFile. The header is
  * queued before that thread starts. m_lastChunk tells the writer to stop once the queue is empty,
- * m_cancelled stops it at once, and either way finished is posted back to the owning thread.
+ * m_cancelled or a failure of the file stops it at once, and in each case finished is posted back
+ * to the owning thread, where the timer is stopped first.
  */
 #include "CsvExport.h"
 
@@ -81,13 +82,23 @@
 // On the writer's thread.
 void CsvExport::write(const QString &path)
 {
+    // The writer takes no more chunks once it reports, so the formatting ends with it. The timer
+    // belongs to the owning thread and is stopped there, before finished: no progress follows it.
+    const auto report = [this](bool written, const QString &reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, written, reason] {
+                m_slices.stop();
+                emit finished(written, reason);
+            },
+            Qt::QueuedConnection);
+    };
     QSaveFile file(path);
-    QString why;
     if (!file.open(QIODevice::WriteOnly)) {
-        why = file.errorString();
-        QMetaObject::invokeMethod(this, [this, why] { emit finished(false, why); }, Qt::QueuedConnection);
+        report(false, file.errorString());
         return;
     }
+    QString why;
     bool cancelled = false;
     for (;;) {
         QByteArray chunk;
@@ -101,17 +112,18 @@
             m_chunks.pop_front();
             m_queuedBytes -= chunk.size();
         }
-        // After a failed write, later chunks are still taken off the queue, so m_queuedBytes keeps
-        // falling and formatSlice is not held back for ever.
-        if (why.isEmpty() && file.write(chunk) != chunk.size())
-            why = file.errorString(); // the rest is only drained
+        // A failed write ends the export here: the chunks still queued are of no use, and the
+        // report below stops formatSlice from adding more.
+        if (file.write(chunk) != chunk.size()) {
+            why = file.errorString();
+            break;
+        }
     }
     if (cancelled || !why.isEmpty())
         file.cancelWriting(); // the commit then removes the new file and keeps the old
     if (!file.commit() && why.isEmpty() && !cancelled)
         why = file.errorString();
-    const bool written = !cancelled && why.isEmpty();
-    QMetaObject::invokeMethod(this, [this, written, why] { emit finished(written, why); }, Qt::QueuedConnection);
+    report(!cancelled && why.isEmpty(), why);
 }
 
 } // namespace ondril
